The start-up settings test gives showmusiclist, showlyricspanel and showlyricsbanner the same value, and showfullscreen and scramble another. A start-up that mixes up two switches with equal values would go unnoticed. Cover the switches so that each one is shown to follow its own line.

The start-up test writes showmusiclist, showlyricspanel and showlyricsbanner as Off, and showfullscreen and scramble as On. A switch has only two values, so five switches in a single file must share some of them. As a result, a start-up that applies the showlyricsbanner line to PanelView and the showlyricspanel line to BannerView still leaves both unticked, which is what this file asks for. The same holds for an exchange of showfullscreen and scramble.

Choosing other values in that one file only moves the problem to a different pair. I prefer a separate test with five rounds, where exactly one switch is On in each round and the other four are Off. Take the round for showlyricspanel: a correct start gives panelView true and bannerView false. With the two lines exchanged, panelView is false and bannerView is true, so both expectations fail. With today's values the same exchange gives false and false, and nothing fails. Every pair of switches differs in two of the rounds, so any exchange shows up.

The music list needs two expectations, because ReadWindow reports musicListShown and musicListChecked separately. Both have to be true in the showmusiclist round and false in the other four. The rounds write just the five switch lines, since the settings file is read by name and the remaining settings probably keep their defaults. I compare the switch fields alone, so the test does not depend on those defaults. Each round destroys its windows at the end. Shut-down writes the settings file too, so the next round has to write its own lines after that.

All rounds run the same expectations, so a bare failure would not say which switch was On. A SCOPED_TRACE with the name of that line settles this. The start-up test keeps its values and checks, and gains a comment that says what it cannot tell apart and points to the test after it.

@@ -100,6 +100,8 @@
                    "Column2=50", "Column3=120", "Column4=60", "Column5=300", "showmusiclist=Off",
                    "showlyricspanel=Off", "showlyricsbanner=Off", "showfullscreen=On",
                    "scramble=On"});
+    // The switches have only two values, so two exchanged ones can pass here. The next test tells
+    // them apart.
     CreateAndStart();
     EXPECT_TRUE(dialogs->Texts().empty());
     // The values follow the order of the fields: top 40, left 30, height 500, width 700, volume
@@ -116,6 +118,28 @@
     MainForm->ViewMusicList->trigger();
     EXPECT_FALSE(MainForm->SongListPanel->isHidden());
     EXPECT_EQ(MainForm->SongTree->width(), 250);
+}
+
+TEST_F(SettingsWindowTest, EachSwitchFollowsItsOwnLine)
+{
+    // One switch is on in each round, so a switch that follows another one's line shows.
+    const std::array<std::string, 5> names = {"showmusiclist", "showlyricspanel",
+                                              "showlyricsbanner", "showfullscreen", "scramble"};
+    for (const std::string& on : names) {
+        SCOPED_TRACE(on);
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(name + "=" + OnOff(name == on));
+        WriteSettings(lines);
+        CreateAndStart();
+        const WindowSettings s = ReadWindow();
+        EXPECT_EQ(s.musicListShown, on == "showmusiclist");
+        EXPECT_EQ(s.musicListChecked, on == "showmusiclist");
+        EXPECT_EQ(s.panelView, on == "showlyricspanel");
+        EXPECT_EQ(s.bannerView, on == "showlyricsbanner");
+        EXPECT_EQ(s.fullScreen, on == "showfullscreen");
+        EXPECT_EQ(s.scramble, on == "scramble");
+        DestroyProgramWindows();
+    }
 }
 
 TEST_F(SettingsWindowTest, TreeWidthAppliesWithTheMusicListShown)
